The tests for the 320 by 200 picture barely hold the reported changed area to its size. The frame-by-frame comparison only checks that no pixel outside the area changed, so it would accept the whole picture as the area of a one-cell change, and a renderer would then upload far too much. The tests should also fail when the area reaches beyond the changed cells and the cursor's old and new cells. Fixed cases should pin the exact area for cell changes, a scroll, a blink phase, cursor moves, shape and visibility, and an invalidated frame.

The changed area exists so that a renderer can update just one rectangle of its texture. That makes it wrong in two different ways: too small, and the display keeps stale pixels; too large, and the renderer copies pixels that nobody touched. The frame-by-frame test covers the first way thoroughly and leaves the second open.

The cause is in the pixel loop. It asserts only when a pixel is not `inside` the area, and its comment says outright that the area may be larger than the change but not smaller. If `changedArea()` gave 0, 0, 320, 200 for each frame, every pixel would be inside, no assertion in that loop would run, and the test would pass as long as the pixels themselves were right.

Take a frame in which one glyph at row 13, column 20 changes while the cursor rests hidden in the top left cell. The right answer is x 152, y 96, width 8, height 8. The present loop accepts that, but it accepts the whole picture just as readily. I want the second answer to fail.

An upper limit has to come from somewhere other than the pixels. I can't demand the tight bounds of the pixels that differ, because the picture draws whole cells: an `A` that becomes a `B` may differ in only a few pixels, yet the area is the full 8 by 8 cell. The limit therefore has to be stated in cells.

I know what the picture promises to draw: everything on the first frame or when the frame changed everything, and otherwise the changed cells plus the cursor's cells, where it was and where it is. `ShownScreen` already lists the changed cells, and lists all of them when everything changed. So the random test can gather that list, append the two cursor positions, and require the area to lie within the bounds of them all. For the example frame, the limit covers rows 1 to 13 and columns 1 to 20, which is 0, 0, 160, 104, and the whole picture no longer fits.

That limit is deliberately a little generous. It counts the cursor's cells even when the cursor is hidden or has not moved, so an area that took in an unmoved cursor would still pass. I considered working out exactly when the cursor is redrawn, but that would copy the picture's own decision into the test and make it fail on harmless differences, such as redrawing a hidden cursor's cell after a move. The random test is better as a broad check that needs no special cases, with the exactness left to small fixed cases.

To do this the test has to remember where the cursor stood at the previous draw. A `CellPosition` declared before the loop and updated after each check is enough, because every iteration draws exactly once. Its starting value does not matter: the first frame changes everything, so the bounds already span the full screen.

The fixed cases compare against literal pixel values rather than against the bounds helper. If the helper and the picture shared an off-by-one error, comparing them with each other would hide it, while 312, 192 for the cell at row 25, column 40 can be checked by hand. The four corners and one middle cell go through one picture in turn, which also shows that each frame's area starts anew instead of growing over the previous ones.

Two cells changed in one frame matter more than they seem to. I put them at row 3, column 30 and row 20, column 4, so neither is the top left or bottom right corner of the expected rectangle. Code that took the first cell as the top left and the last as the bottom right would pass with a conveniently ordered pair and fail here. The result must be x 24, y 16, width 216, height 144. Writing one of those cells again with the same content must give an empty area.

A scroll gets a case of its own because it rewrites several rows while changing very little on an almost empty screen. With one glyph at row 10, column 5, scrolling rows 9 to 12 moves it to row 9 and blanks row 10, and the blank rows below stay as they are. The area must be 32, 64, 8, 16, not four full rows. For the blink phase, two blinking cells and a steady one separate the cells that flip from the one that doesn't: the bounds cover only the blinking pair, both when they hide and when they return, and a repeated phase draws nothing.

For the cursor, a move must cover the cell it leaves as well as the one it enters, in both directions. Moving from row 5, column 7 to row 6, column 10 gives 48, 32, 32, 16, and then moving up and left to row 2, column 3 gives 16, 8, 64, 40. After that second move I also read the pixels back: the left cell has no foreground pixels, and the entered cell has the underline in its last two rows. A further frame combines a move with a cell change, since the bounds have to join both sources. Changing only the shape, or hiding the cursor, must then redraw its single cell.

An invalidated frame is the opposite extreme. The screen is the same, but what the display holds is unknown, so the area must be the whole picture again, and the frame after it must be empty. The case checks both, so an implementation that stayed in its draw-everything state would be caught.

These cases share the same steps: update the shown screen, draw, read the area. I put them in a small struct that keeps the shown screen and the picture together and draws the first frame on construction, so each case starts from a picture that already exists. `pictureOf()` can't serve here, because it makes a fresh picture on each call, and a fresh picture always draws everything. The struct's phases default to shown, so only the blink case has to pass one.

Nothing about the existing checks gets weaker. The comparison with the fresh drawing and the loop over pixels outside the area stay, and together with the new limit they hold the area from both sides. The loop's comment has to say that it now guards only against an area that is too small, and the comments above the test and at the top of the file should mention the other side too. The bounds helper needs the standard algorithm and vector headers, which I include directly.

@@ -3,12 +3,15 @@
  * Screen is passed through ShownScreen::update(), which applies the blink phase and finds the
  * changed cells, and then ScreenPicture::draw() brings the pixels up to date and reports the area
  * it touched. The cursor's own phase goes straight to draw(). The tests read pixels back as
- * glyph-like bits, and compare a picture kept over many frames with one drawn from scratch.
+ * glyph-like bits, compare a picture kept over many frames with one drawn from scratch, and hold
+ * the reported area to the cells that a frame had reason to draw again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "hosts/pixels/PcFont.h"
 #include "hosts/pixels/ScreenPicture.h"
@@ -56,6 +59,44 @@
   ScreenPicture picture;
   picture.draw(shown, cursorShown);
   return picture;
+}
+
+// One picture kept over several frames. The first frame is drawn at once, so each further one
+// draws only what changed.
+struct KeptPicture {
+  ShownScreen shown;
+  ScreenPicture picture;
+
+  explicit KeptPicture(const Screen& screen) { next(screen); }
+
+  // Draws the next frame and gives the area it reports.
+  PixelArea next(const Screen& screen, bool blinkShown = true) {
+    shown.update(screen, blinkShown);
+    picture.draw(shown, true);
+    return picture.changedArea();
+  }
+};
+
+// The smallest area that holds all of `cells`; empty when there are none.
+PixelArea boundsOf(const std::vector<CellPosition>& cells) {
+  if (cells.empty()) return {};
+  CellPosition first = cells.front();
+  CellPosition last = first;
+  for (const CellPosition& cell : cells) {
+    first.row = std::min(first.row, cell.row);
+    first.column = std::min(first.column, cell.column);
+    last.row = std::max(last.row, cell.row);
+    last.column = std::max(last.column, cell.column);
+  }
+  return {(first.column - 1) * 8, (first.row - 1) * 8, (last.column - first.column + 1) * 8,
+          (last.row - first.row + 1) * 8};
+}
+
+// An empty area lies within any other.
+bool liesWithin(const PixelArea& inner, const PixelArea& outer) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
 }
 
 TEST(ScreenPictureTest, CellsShowTheirGlyphInTheirColours) {
@@ -118,7 +159,8 @@
 }
 
 // A renderer's picture, drawn frame after frame from only what changed, stays the picture of
-// the screen drawn afresh, and the area given holds every pixel that changed.
+// the screen drawn afresh. The area given holds every pixel that changed, and reaches no further
+// than the changed cells and the cursor's cells.
 TEST(ScreenPictureTest, DrawingTheChangesEqualsDrawingAfresh) {
   std::mt19937 random(7);
   const auto pick = [&](int low, int high) {
@@ -127,6 +169,9 @@
   Screen screen;
   ShownScreen shown;
   ScreenPicture picture;
+  // Where the cursor stood at the last draw. The first frame changes every cell, so the starting
+  // value does not matter.
+  CellPosition cursorBefore;
   for (int frame = 0; frame < 300; ++frame) {
     for (int n = pick(0, 6); n > 0; --n) {
       screen.put(pick(1, 25), pick(1, 40),
@@ -159,13 +204,25 @@
     ASSERT_TRUE(picture.pixels() == *afresh) << "frame " << frame;
 
     const PixelArea area = picture.changedArea();
+    // The cursor's cells count even when it is hidden or has not moved; the tests with fixed
+    // areas below are exact about it.
+    const CellPosition cursorNow{screen.cursorRow(), screen.cursorColumn()};
+    const auto changed = shown.changedCells();
+    std::vector<CellPosition> mayDraw(changed.begin(), changed.end());
+    mayDraw.push_back(cursorBefore);
+    mayDraw.push_back(cursorNow);
+    ASSERT_TRUE(liesWithin(area, boundsOf(mayDraw)))
+        << "frame " << frame << ": " << area.width << "x" << area.height << " at " << area.x << ","
+        << area.y;
+    cursorBefore = cursorNow;
     for (int y = 0; y < kScreenHeightPixels; ++y) {
       for (int x = 0; x < kScreenWidthPixels; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * kScreenWidthPixels + x;
         const bool inside =
             x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        // Only pixels outside the area are checked: it may be larger than the change, but not
-        // smaller. An empty area has no inside, so then no pixel may have changed.
+        // Only pixels outside the area are checked here, against an area that is too small; the
+        // bounds above catch one that is too large. An empty area has no inside, so then no pixel
+        // may have changed.
         if (!inside) {
           ASSERT_EQ((*before)[at], picture.pixels()[at]) << "frame " << frame;
         }
@@ -195,5 +252,79 @@
   EXPECT_EQ(picture.changedArea(), (PixelArea{0, 0, 8, 8}));
 }
 
+TEST(ScreenPictureTest, TheAreaIsTheBoundsOfTheChangedCells) {
+  struct Case {
+    CellPosition cell;
+    PixelArea area;
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0, 8, 8}},      {{1, 40}, {312, 0, 8, 8}},    {{13, 20}, {152, 96, 8, 8}},
+      {{25, 1}, {0, 192, 8, 8}},   {{25, 40}, {312, 192, 8, 8}},
+  };
+  Screen screen;  // its cursor is hidden, so only the cells count
+  KeptPicture kept(screen);
+  for (const Case& c : cases) {
+    screen.put(c.cell.row, c.cell.column, Cell{'A', {14, false, 1}});
+    EXPECT_EQ(kept.next(screen), c.area) << c.cell.row << " " << c.cell.column;
+  }
+  // Neither cell is a corner of the bounds: one gives the top and right, the other the rest.
+  screen.put(3, 30, Cell{'A', {14, false, 1}});
+  screen.put(20, 4, Cell{'A', {14, false, 1}});
+  EXPECT_EQ(kept.next(screen), (PixelArea{24, 16, 216, 144}));
+  // The same content again is no change.
+  screen.put(3, 30, Cell{'A', {14, false, 1}});
+  EXPECT_TRUE(kept.next(screen).empty());
+}
+
+TEST(ScreenPictureTest, AScrollDrawsOnlyTheCellsThatDiffer) {
+  Screen screen;
+  screen.put(10, 5, Cell{'A', {}});
+  KeptPicture kept(screen);
+  // The glyph moves to row 9 and leaves row 10 blank; the other scrolled cells were blank before.
+  screen.scrollUp(9, 12, {});
+  EXPECT_EQ(kept.next(screen), (PixelArea{32, 64, 8, 16}));
+}
+
+TEST(ScreenPictureTest, ABlinkPhaseDrawsOnlyTheBlinkingCells) {
+  Screen screen;
+  screen.put(4, 10, Cell{'A', {14, false, 1}});
+  screen.put(8, 12, Cell{'B', {15, true, 6}});
+  screen.put(9, 15, Cell{'C', {15, true, 6}});
+  KeptPicture kept(screen);
+  EXPECT_EQ(kept.next(screen, false), (PixelArea{88, 56, 32, 16}));
+  EXPECT_TRUE(kept.next(screen, false).empty());
+  EXPECT_EQ(kept.next(screen, true), (PixelArea{88, 56, 32, 16}));
+}
+
+TEST(ScreenPictureTest, TheCursorDrawsTheCellItLeavesAndTheCellItEnters) {
+  Screen screen;
+  screen.setCursor(5, 7);
+  screen.setCursorVisible(true);
+  KeptPicture kept(screen);
+  screen.setCursor(6, 10);
+  EXPECT_EQ(kept.next(screen), (PixelArea{48, 32, 32, 16}));
+  screen.setCursor(2, 3);
+  EXPECT_EQ(kept.next(screen), (PixelArea{16, 8, 64, 40}));
+  EXPECT_EQ(cellBits(kept.picture, 6, 10, pcColorPixel(7)), Glyph{});
+  EXPECT_EQ(cellBits(kept.picture, 2, 3, pcColorPixel(7)), withRows({}, 6));
+  // A changed cell joins the cursor's two cells in the bounds.
+  screen.setCursor(2, 5);
+  screen.put(4, 20, Cell{'A', {14, false, 1}});
+  EXPECT_EQ(kept.next(screen), (PixelArea{16, 8, 144, 24}));
+  // In place, a new shape or hiding the cursor draws its one cell.
+  screen.setCursorShape(CursorShape::LowerHalf);
+  EXPECT_EQ(kept.next(screen), (PixelArea{32, 8, 8, 8}));
+  screen.setCursorVisible(false);
+  EXPECT_EQ(kept.next(screen), (PixelArea{32, 8, 8, 8}));
+}
+
+TEST(ScreenPictureTest, AnInvalidatedFrameIsDrawnWholeOnce) {
+  Screen screen;
+  KeptPicture kept(screen);
+  kept.shown.invalidate();
+  EXPECT_EQ(kept.next(screen), (PixelArea{0, 0, 320, 200}));
+  EXPECT_TRUE(kept.next(screen).empty());
+}
+
 }  // namespace
 }  // namespace zz
